The user dictionary tests are thin on the file's encoding. The UTF-8 cases check only that the saved file begins with the byte-order mark, so wrong line ends or a missing final line feed after it would pass. The encoding that loading reports is only ever expected to be UTF-8, and no save goes from a UTF-8 file back to Windows-1252. Please have the tests pin the exact bytes for both encodings, the encoding reported for both kinds of file, and that saving a loaded list again reproduces the same file. Users' saved dictionaries depend on this.

The loop near the end of the save test runs twice, once with `bUtf8` set and a word that Windows-1252 can hold, and once without it and with a word that Windows-1252 cannot hold. Both rounds end in UTF-8. The only check on the bytes is `ReadAll(path).starts_with("\xEF\xBB\xBF")`; everything after the mark is judged by loading the file back. `LoadUserDict` is documented to accept both LF and CRLF, so the loader is more forgiving than the format that `SaveUserDict` promises, and the round trip cannot stand in for a look at the bytes.

A concrete case shows the gap. For the accented word with `bUtf8` set, the right file is the three mark bytes, then `Mar\xC3\xAD` and `a`, then one line feed. If the writer ended that line with `\r\n`, the file would still start with the mark, the loader would still return the same word, and every check in the present loop would pass. A comparison of the whole content with the expected string fails at the extra `\r`. The same holds for a missing line feed after the last word.

The second weakness is the reported encoding. In the loop `utf8` starts as false and is expected to become true in both rounds, and the other loads in these places pass no third argument. A loader that always stored true would satisfy that. The harmful result would be a Windows-1252 file that turns into UTF-8 on the next save, because the caller hands the reported value back as `bUtf8`. So I want a load of a plain file where the variable starts as true and has to come back false, which also catches a loader that only ever sets the flag and never clears it.

I turn the loop into a small table of words, `bUtf8` and expected bytes. The alternative is to keep the boolean loop and add more conditional expressions, but the present one already chooses its words twice with `readAsUtf8 ?`, and a third and fourth case would make that unreadable. I also leave `ParseUserDict` and `FormatUserDict` alone: what matters to a user is the file on disk, and going through load and save covers what callers really do.

The table holds four cases. The accented word with `bUtf8` set gives marked UTF-8, and the same word without it gives `Mar\xED` and `a` with no mark. As the cases share one path, the second save replaces a UTF-8 file, so it also shows that the encoding follows the arguments and not the file being replaced. The third case keeps the existing pair of `Qapla'` and the word that Windows-1252 lacks. The fourth mixes the accented word, an empty word and that same unsupported word, which pins that the whole file becomes UTF-8, accented word included, and that the empty line survives.

Each round then loads the file with `utf8` set to the opposite of the right answer, compares the flag and the words, and saves the loaded list with the reported flag. The bytes must be the same as before. This is the cycle a program goes through when it starts and later stores the dictionary, and it ties the two functions together more firmly than a single round trip. No check of the old loop is lost: the comparison of all the bytes includes the mark, and the word and flag comparisons remain.

In the load test I add a marked file followed by a plain one, read into the same list and the same flag. The list starts as `kept`, and afterwards it holds `kept` and the accented word twice, both times as UTF-8, although the bytes on disk differ. The flag goes from true to false between the two loads. The save test gets the same false expectation where it reads back its Windows-1252 file.

The mark is now needed in several places, so it gets one named constant at the top. I make it a `std::string` so that it can be joined to the expected text with `+`. All the expectations come from the contract in the header: a line feed after each word, the mark when `bUtf8` is set or a word requires it, and a flag that says whether the file was UTF-8 with a mark. The program itself should therefore need no change.

@@ -5,6 +5,9 @@
 
 using namespace datafile;
 using namespace datafile::test;
+
+// The byte-order mark in front of a UTF-8 dictionary file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Every line is a word: empty lines and repeats stay, spaces are not trimmed,
 // LF and CRLF may mix, the last line needs no line end, loading appends, and
@@ -27,6 +30,15 @@
   CStringList words = {"kept"};
   EXPECT_FALSE(LoadUserDict(dir.File("missing.txt"), words));
   EXPECT_EQ(words, CStringList{"kept"});
+  // The flag tells of the file just read, not of the one before it.
+  bool utf8 = false;
+  WriteAll(path, kUtf8Mark + "Mar\xC3\xAD" "a\n");
+  ASSERT_TRUE(LoadUserDict(path, words, &utf8));
+  EXPECT_TRUE(utf8);
+  WriteAll(path, "Mar\xED" "a\n");
+  ASSERT_TRUE(LoadUserDict(path, words, &utf8));
+  EXPECT_FALSE(utf8);
+  EXPECT_EQ(words, (CStringList{"kept", "Mar\xC3\xAD" "a", "Mar\xC3\xAD" "a"}));
 }
 
 TEST(UserDict, SaveWritesEveryEntryAndRoundTrips) {
@@ -46,24 +58,39 @@
   EXPECT_EQ(ReadAll(path), "one\n\ntwo\ntwo\nMar\xED" "a\n");
   EXPECT_EQ(dir.Listing(), "userdict.txt");
   CStringList again;
-  ASSERT_TRUE(LoadUserDict(path, again));
+  bool utf8 = true;
+  ASSERT_TRUE(LoadUserDict(path, again, &utf8));
+  EXPECT_FALSE(utf8);
   EXPECT_EQ(again, words);
   // One empty word is not an empty list.
   EXPECT_TRUE(SaveUserDict(path, {""}, error));
   EXPECT_EQ(ReadAll(path), "\n");
 
   // A file read as UTF-8 stays UTF-8, and a word 1252 cannot hold makes the
-  // file UTF-8 rather than question marks.
-  const CStringList klingon = {"Qapla'", "\xEF\xA3\x90"};
-  for (const bool readAsUtf8 : {true, false}) {
-    ASSERT_TRUE(SaveUserDict(path, readAsUtf8 ? CStringList{"Mar\xC3\xAD" "a"} : klingon, error,
-                             readAsUtf8));
-    EXPECT_TRUE(ReadAll(path).starts_with("\xEF\xBB\xBF"));
+  // file UTF-8 rather than question marks. The file being replaced has no say.
+  const std::string accented = "Mar\xC3\xAD" "a", klingon = "\xEF\xA3\x90";
+  const struct {
+    CStringList words;
+    bool bUtf8;
+    std::string bytes;
+  } cases[] = {
+      {{accented}, true, kUtf8Mark + accented + "\n"},
+      {{accented}, false, "Mar\xED" "a\n"},
+      {{"Qapla'", klingon}, false, kUtf8Mark + "Qapla'\n" + klingon + "\n"},
+      {{accented, "", klingon}, false, kUtf8Mark + accented + "\n\n" + klingon + "\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SaveUserDict(path, c.words, error, c.bUtf8)) << error;
+    EXPECT_EQ(ReadAll(path), c.bytes);
+    const bool marked = c.bytes.starts_with(kUtf8Mark);
     CStringList back;
-    bool utf8 = false;
+    utf8 = !marked;
     ASSERT_TRUE(LoadUserDict(path, back, &utf8));
-    EXPECT_TRUE(utf8);
-    EXPECT_EQ(back, readAsUtf8 ? CStringList{"Mar\xC3\xAD" "a"} : klingon);
+    EXPECT_EQ(utf8, marked);
+    EXPECT_EQ(back, c.words);
+    // Saving what was loaded, as it was loaded, gives the same file.
+    ASSERT_TRUE(SaveUserDict(path, back, error, utf8)) << error;
+    EXPECT_EQ(ReadAll(path), c.bytes);
   }
 
   EXPECT_FALSE(SaveUserDict(dir.File("gone/userdict.txt"), words, error));
